The script output fuzz target reads every line as a plain key press: the same keyDown event, ordinary output, no secret settings and no list of keys. Interpreting a line for other events, as a key's title, with secrets to hide in the log, or for several keys or none is therefore never fuzzed, although scripts run that way. Let the fuzzer vary these conditions too, consistently within one input, and keep the existing line checks as they are.

The target builds one static KeyEvent, a keyDown for context "ctx", and passes it with scriptDir to ScriptOutput::interpret, both for each line in the loop and for the rest that has no line feed. Both calls stop at the fourth argument. interpret also takes outputIsTitle, secrets and keys, which default to false, an empty Secrets and nullptr. However long the fuzzer runs, it only ever varies the bytes of the line, so whatever interpret does differently for those three parameters or for another event is out of its reach.

These are the less simple ways to read a line. A Run or Watch key keeps its plain output as the title, the log replaces secrets with dots, and a script started by an event for the whole plugin sends its key commands to a list of keys, which may be empty. Masking searches text and JSON that a script wrote, so it deserves arbitrary input. I want the fuzzer to choose these conditions once per input, because a real script keeps its event and its secrets from its first line to its last.

I gather the choices in a small Run struct, filled by pickRun from the same FuzzedDataProvider before any chunk is consumed. A separate fuzz target for each condition would repeat the splitting code and would miss combinations such as secrets together with several keys. Driving a ScriptOutput object through read and finish is no better here: the plugin is unconnected, and once the host is gone that class only counts what a script prints. The static interpret function still does its work, so I stay with it. A lambda holds the arguments, so the loop and the final rest cannot drift apart.

The keys need care, because a null pointer and an empty list mean different things: the first sends a command to the script's own key, the second to none. I therefore keep them in a std::optional and pass nullptr only when it is unset. The secret's name and value are up to 16 bytes each, taken from the input, so that the fuzzer can repeat them in a line. Values shorter than four characters are allowed, since masking treats them differently.

Take the line "hello\n", which is no command. Today it is always interpreted for keyDown on "ctx" as ordinary output. With the new choices it can also be read for dialRotate with outputIsTitle true, or with two keys whose contexts are "ctx2" and "ctx1". An empty input picks the first event, keyDown, and false for each condition, which are the present arguments. Existing corpus files stay valid inputs, but a few of their bytes now select conditions, so the same file may produce different lines.

I add no check on the result of interpret. It is tempting to demand that secrets never change whether a line counts as a command, but the implementation would have to be checked before that becomes an abort. The gain here is that crashes and sanitizer findings become reachable. The two checks on each line and the check on the rest stay, and output is still collected before each line is interpreted. The target should be run over its corpus to confirm that those checks hold.

@@ -7,6 +7,49 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+
+namespace {
+
+// What a script's lines are read with, the same from its first line to its last.
+struct Run
+{
+    KeyEvent key;
+    bool outputIsTitle = false;
+    SecretMask::Secrets secrets;
+    std::optional<QList<KeyEvent>> keys; // unset: the lines act on key; empty: on no key
+};
+
+QString pickText(FuzzedDataProvider &provider)
+{
+    const size_t length = provider.ConsumeIntegralInRange<size_t>(0, 16);
+    return QString::fromStdString(provider.ConsumeBytesAsString(length));
+}
+
+Run pickRun(FuzzedDataProvider &provider)
+{
+    static const char *const events[] = {"keyDown", "willAppear", "dialRotate"};
+    Run run;
+    run.key = KeyEvent{QString::fromLatin1(provider.PickValueInArray(events)), QStringLiteral("a"),
+                       QStringLiteral("ctx"), QStringLiteral("dev"), QJsonObject()};
+    run.outputIsTitle = provider.ConsumeBool();
+    if (provider.ConsumeBool()) {
+        run.secrets.names += pickText(provider);
+        run.secrets.values += pickText(provider);
+    }
+    if (provider.ConsumeBool()) {
+        run.keys.emplace();
+        for (int left = provider.ConsumeIntegralInRange<int>(0, 2); left > 0; --left) {
+            KeyEvent other = run.key;
+            other.context += QString::number(left);
+            run.keys->append(other);
+        }
+    }
+    return run;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QStreamDeckPlugin *plugin = [] {
@@ -14,10 +57,13 @@
         return new QStreamDeckPlugin; // unconnected: commands are built and dropped
     }();
 
-    static const KeyEvent key{QStringLiteral("keyDown"), QStringLiteral("a"), QStringLiteral("ctx"),
-                              QStringLiteral("dev"), QJsonObject()};
     static const QString scriptDir = QStringLiteral("/nonexistent"); // relative images miss
     FuzzedDataProvider provider(data, size);
+    const Run run = pickRun(provider);
+    const auto interpret = [&run](const QByteArray &bytes) {
+        ScriptOutput::interpret(*plugin, bytes, run.key, scriptDir, run.outputIsTitle, run.secrets,
+                                run.keys ? &*run.keys : nullptr);
+    };
     LineSplitter splitter;
     QByteArray input;
     QList<QByteArray> output;
@@ -32,14 +78,14 @@
             FUZZ_CHECK(line.endsWith('\n') || line.size() == LineSplitter::maxPending);
             FUZZ_CHECK(line.indexOf('\n') == line.size() - 1 || !line.contains('\n'));
             output += line;
-            ScriptOutput::interpret(*plugin, line, key, scriptDir);
+            interpret(line);
         }
     }
     const QByteArray rest = splitter.takeRest();
     FUZZ_CHECK(!rest.contains('\n'));
     if (!rest.isEmpty()) {
         output += rest;
-        ScriptOutput::interpret(*plugin, rest + '\n', key, scriptDir); // as at the end of a script
+        interpret(rest + '\n'); // as at the end of a script
     }
     // Every line of the input, in order, is one line of the output: the line itself, or its first
     // maxPending bytes. So no command word reaches the interpreter that did not start a line in
